When a setting's line is too long for the INI writer, it is cut at a fixed byte count, which can leave half of a UTF-8 character at the end. The file's text is meant to be UTF-8, so valid text should stay valid after the cut.

set_line builds the text as key, " = " and value, turns control bytes of the value into blanks, and then calls line.resize(kLineMax) when the line exceeds kLineMax, which is 767. That limit counts bytes, and nothing checks what stands at the boundary. If a multi-byte character straddles it, its first bytes stay and the rest are dropped, so the stored line ends in an invalid sequence. The interface promises UTF-8 texts, and a strict reader or editor may reject the file or show a replacement character.

Take the key "Name" with a value of 759 ASCII letters followed by "é". The prefix "Name = " is 7 bytes, so the two bytes of "é" land at indices 766 and 767, and the line is 768 bytes long. Today the line keeps 767 bytes and ends in a lone 0xC3. With a boundary-aware cut it keeps 766 bytes and ends in the last letter. With 760 letters instead, "é" starts at index 767, so both ways cut at 767.

I want to keep the limit as it is and only move the cut back when needed. The first dropped byte tells me enough: if it is a continuation byte, the cut is inside a character, and I step back to that character's lead byte. Validating the whole value would be more work and would raise the question of what to do with bad input, which this function does not need to answer. A UTF-8 character has at most three continuation bytes, so three steps suffice. If the byte there is still a continuation byte, the text is not UTF-8, and I fall back to the plain cut at 767 rather than losing more of it.

Lines within the limit and long ASCII lines must come out as before; an existing test writes a value of 1000 "v" characters, and that line still gets 767 bytes. New tests should pin two-, three- and four-byte characters across the boundary, a character that ends exactly at it, and a long run of stray continuation bytes. Only code points are kept whole, so a combining mark can still be separated from its base letter.

@@ -18,6 +18,21 @@
 constexpr size_t kLineMax = 767;
 
 bool control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// A byte of a UTF-8 character other than its first.
+bool continuation(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+// Cuts a longer line to kLineMax bytes, or to up to three fewer where the limit falls inside a
+// UTF-8 character, which is then dropped as a whole.
+void cut_line(std::string* line) {
+  if (line->size() <= kLineMax) return;
+  // The byte at the cut is the first one dropped; a continuation byte there means a split.
+  size_t at = kLineMax;
+  while (kLineMax - at < 3 && continuation((unsigned char)(*line)[at])) --at;
+  // Still no first byte after three steps: this is not UTF-8, so the plain limit holds.
+  if (continuation((unsigned char)(*line)[at])) at = kLineMax;
+  line->resize(at);
+}
 
 // A section or key that could not be read back as itself.
 bool usable_name(const char* text, char forbidden) {
@@ -63,7 +78,7 @@
   // line break left in the value would start a second line in the file.
   for (size_t i = strlen(key) + 3; i < line.size(); ++i)
     if (control((unsigned char)line[i])) line[i] = ' ';
-  if (line.size() > kLineMax) line.resize(kLineMax);
+  cut_line(&line);
 
   std::vector<std::string>& v = *lines;
   size_t head = v.size();
